The session wiring tests check only part of what happens when the main view controller changes session. Nothing shows that a session already replaced or signed out stops reaching the panes when it keeps changing. The uploader and downloader are also checked unevenly: some values are tried on one queue and not on the other. No test covers a transfer that becomes current only after sign-in. Please cover these cases, and check every observed part of a dropped session for leftover observers, so that stale data or a missed report fails a test.

The tests around `sessionDidChange` cover registrations and values separately. One test asks each observed object which keys the hub registered, and a table test changes one property of an observed session and reads the pane. Neither changes a session that the hub has already left. A left session can easily stay alive, because whoever holds the shared pointer can go on setting its properties, and the panes must not show any of that.

The table has a second weakness. Around the queue rows it tries the uploader's throughput, the downloader's remaining time and the downloader's list. The two queues are separate objects that feed separate fields of the transfers pane, such as `uploadThroughput` and `downloadThroughput`. If the hub swapped the two throughput fields, the upload row would fail, but if it dropped only the download speed, no row here would notice.

The third gap is in reporting. The hub has to follow the `currentTransfer` of each queue, which changes whenever one transfer ends and the next begins. The existing reporting tests probably make their transfer current before the session is handed over, so they prove the first subscription and not the move to the next transfer. A hub that watched only the transfer current at sign-in could pass them and then miss the reports that follow.

The observer count at the end of the replacement test is also narrower than it looks. It adds the counts of session `a` and its uploader and expects 0. The updater and the downloader are left out, and session `b` is not counted at all. The `expectObserved` call just above asks about the hub's own registrations, so what is missing is any other observer on those objects. I ask each of the four objects by itself for both sessions. If the updater still had one observer, the present sum would be 0 and pass, whereas the new check on the updater reads 1 and fails, and the failure names the object.

For the left sessions I want the same rows that already describe which change shows up in which pane. Writing a second table would let the two drift apart, and a row added to one would be forgotten in the other. So I take the table out of its test and put it in a function, `observedChanges()`, that both tests loop over. The row type becomes `ObservedChange`, with the same four fields as the present `Case`.

Moving the table has one trap. Several rows capture by reference and call `size`, which is a local lambda today. That is safe while the rows live and die inside one test body, but rows returned from a function would refer to a lambda that no longer exists. I make `size` a static constexpr local, so the `[&]` rows have nothing to capture and can be called after the function returns. The table itself is a static vector returned by const reference, so it is built once and the rows are not copied for each test. New rows that need these helpers use a plain `[]`, since static locals need no capture.

The queue rows then become symmetrical. I add the download throughput, the upload time and the uploads list. Both time rows need the same text, so the formatting moves into a small helper called `remaining`, and the comment about the flag being turned round goes above the pair. With `setTimeRemaining(45, false)` on the uploader, the upload row expects "45 valid"; the download row still expects "30 valid". For the new speed row, `setThroughput(512)` on the downloader must give "512" in place of the stale "-1". At present no row makes that call, so a lost push would go unnoticed.

The new test for left sessions hands over one session and then another, runs the scheduler, and fills the panes with stale values. It reads the pane's text, changes the first session, and expects the text to be the same. For the workspaces row the stale list has three entries, so the text is "3" before and must be "3" afterwards. If a registration on the first session had survived, the hub would push some list again and the "3" would most likely become "2" or "0".

I compare with the text read just before the change instead of adding an expected stale value to each row. The pane states and the pause flag are not among the values that the stale fill sets, so there is no fixed text to write down for them. Reading the text first works for every row and leaves the table's shape alone.

An unchanged pane proves little if it could not have changed anyway. So the same row is then applied to the session in use, and the pane must show the row's expected text. In the workspaces case that is "3" after the change to the left session and "2" after the change to the current one. Both reads happen in the same hub, which rules out a pane that has simply stopped updating.

Signing out is the other way to leave a session, and there no new session takes its place. I use a third session for it, because the earlier ones already hold the row's value, and I do not want to depend on whether a setter announces a value it already has. That session is handed over, the hub is signed out, the panes are filled again, and the change must leave the text as it was.

I do not run the scheduler between the change and the read. The test's opening comment says that changes to an observed session are read straight away, and pending pane work could alter a state for its own reasons. I extend that comment to say that changes to a left session are read in the same way.

For reporting, I start with a current upload and a current download at sign-in and then replace each of them. After `setCurrentTransfer`, the hub's `currentUpload()` and `currentDownload()` must be the new transfers. The new upload `u2` then fails, which must schedule one notification with the title `Error uploading project: "u2.wav"` and the text "Server gone". The new download finishes, which must bring the total to two, and with auto-open off no file may be opened. The download points to a real file in a temporary folder, so the result does not depend on how the hub treats a missing one.

I leave out what the hub should do when the earlier transfer changes after it stops being current. A late finish of the previous transfer could reasonably be handled either way, and these tests should not decide that in passing. The change stays within the tests: the hub, the panes and the session classes keep their behaviour, and the existing rows keep their expected texts.

@@ -4,7 +4,8 @@
  * at who observes what, what the panes hold, or which notifications, files and downloads came out.
  * Tests about pushed values first fill the panes with stale ones, so a pane that was skipped shows
  * up. Where a sign-in or sign-out is meant to settle, the scheduler's pending work is run before
- * anything is read; changes made to an observed session are read straight away.
+ * anything is read; changes made to an observed session are read straight away. So are changes made
+ * to a session the hub has left, which must reach no pane.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,14 @@
   expectObserved(h.hub, *a, true);
   h.hub->sessionDidChange(nullptr);
   expectObserved(h.hub, *a, false);
-  // Unlike observedKeys, this count is not asked for one observer. Both terms are unsigned, so a
-  // sum of 0 means each is 0.
-  EXPECT_EQ(a->observationCount() + a->uploader()->observationCount(), 0u);
+  // Unlike observedKeys, this count is not asked for one observer. Each object is asked by itself,
+  // so a failure names the one that is still observed.
+  for (const auto& s : {a, b}) {
+    EXPECT_EQ(s->observationCount(), 0u);
+    EXPECT_EQ(s->updater()->observationCount(), 0u);
+    EXPECT_EQ(s->uploader()->observationCount(), 0u);
+    EXPECT_EQ(s->downloader()->observationCount(), 0u);
+  }
 }
 
 TEST(SessionWiringTest, SignInPushesTheListsAndSignOutPushesNone) {
@@ -184,22 +190,28 @@
   EXPECT_EQ(prefs.downloadCacheSizeField()->text(), "stale");  // no size asked for
 }
 
-// Each row changes one property of an observed session and names the text its pane must then
-// yield. A new observed key needs a row here as well as an entry in the key lists.
-TEST(SessionWiringTest, EachObservedChangeReachesItsPane) {
-  using Change = std::function<void(VNTUserSession&)>;
-  // What the pane holds after the change, as one comparable value.
-  using Shown = std::function<std::string(MainViewController&)>;
-  auto size = [](const auto& list) { return std::to_string(list.size()); };
-  struct Case {
-    const char* name;
-    Change change;
-    Shown shown;
-    std::string expected;
+// Changes one property of a session and names the text its pane must yield when the session is
+// observed.
+struct ObservedChange {
+  const char* name;
+  std::function<void(VNTUserSession&)> change;
+  // What the pane holds, as one comparable value.
+  std::function<std::string(MainViewController&)> shown;
+  std::string expected;
+};
+
+// The changes that the session in use must pass on and a session left behind must not. A new
+// observed key needs a row here as well as an entry in the key lists. A list, speed or time of a
+// transfer queue needs one row for the uploader and one for the downloader.
+const std::vector<ObservedChange>& observedChanges() {
+  // Both helpers are static because the rows outlive this call: no row captures them.
+  static constexpr auto size = [](const auto& list) { return std::to_string(list.size()); };
+  static constexpr auto remaining = [](const TransfersViewController::TimeRemaining& t) {
+    return std::to_string(int(t.seconds)) + (t.valid ? " valid" : " invalid");
   };
   // The "projects" row expects "0" workspaces: the session has none, so going from the stale three
   // to zero shows that a change of projects pushes the workspace list again.
-  const Case cases[] = {
+  static const std::vector<ObservedChange> cases = {
       {"user", [](VNTUserSession& s) { s.setUser(std::make_shared<Platform::VNTUser>("u9", "", "", "")); },
        [](MainViewController& m) { return m.preferencesViewController().user()->identifier; }, "u9"},
       {"workspaces", [](VNTUserSession& s) { s.setWorkspaces({std::make_shared<Platform::VNTWorkspace>("a", "A"), std::make_shared<Platform::VNTWorkspace>("b", "B")}); },
@@ -213,14 +225,17 @@
       {"upload throughput", [](VNTUserSession& s) { s.uploader()->setThroughput(2048); },
        [](MainViewController& m) { return std::to_string(int(m.transfersViewController().uploadThroughput)); },
        "2048"},
+      {"download throughput", [](VNTUserSession& s) { s.downloader()->setThroughput(512); },
+       [](MainViewController& m) { return std::to_string(int(m.transfersViewController().downloadThroughput)); },
+       "512"},
+      // The queue is given its time with the flag false and the pane must show the time as valid, so
+      // the flag is turned round on the way. The stale value would read "-1 invalid".
+      {"upload time", [](VNTUserSession& s) { s.uploader()->setTimeRemaining(45, false); },
+       [](MainViewController& m) { return remaining(m.transfersViewController().uploadTimeRemaining); }, "45 valid"},
       {"download time", [](VNTUserSession& s) { s.downloader()->setTimeRemaining(30, false); },
-       [](MainViewController& m) {
-         // The session is given 30 with the flag false and the pane must show "30 valid", so the
-         // flag is turned round on the way. The stale value would read "-1 invalid".
-         const auto& t = m.transfersViewController().downloadTimeRemaining;
-         return std::to_string(int(t.seconds)) + (t.valid ? " valid" : " invalid");
-       },
-       "30 valid"},
+       [](MainViewController& m) { return remaining(m.transfersViewController().downloadTimeRemaining); }, "30 valid"},
+      {"uploads", [](VNTUserSession& s) { s.uploader()->setTransfers({Hub::transfer("u")}); },
+       [](MainViewController& m) { return size(m.transfersViewController().uploads); }, "1"},
       {"downloads", [](VNTUserSession& s) { s.downloader()->setTransfers({Hub::transfer("d")}); },
        [&](MainViewController& m) { return size(m.transfersViewController().downloads); }, "1"},
       {"syncing lists", [](VNTUserSession& s) { s.setSyncingLists(true); },
@@ -238,7 +253,11 @@
       {"licences", [](VNTUserSession& s) { s.setLicenses({{"l", "L"}}); },
        [&](MainViewController& m) { return size(m.marketplaceViewController().licenses); }, "1"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SessionWiringTest, EachObservedChangeReachesItsPane) {
+  for (const auto& c : observedChanges()) {
     SCOPED_TRACE(c.name);
     // A new hub for each row, so no pane holds a value pushed by an earlier row.
     Hub h;
@@ -251,6 +270,38 @@
     h.staleValues();
     c.change(*s);
     EXPECT_EQ(c.shown(*h.hub), c.expected);
+  }
+}
+
+// A session can live on and keep changing after the hub has left it, whether another session took
+// its place or the user signed out.
+TEST(SessionWiringTest, AChangeToASessionLeftBehindReachesNoPane) {
+  for (const auto& c : observedChanges()) {
+    SCOPED_TRACE(c.name);
+    Hub h;
+    auto replaced = h.session();
+    auto current = h.session();
+    h.hub->sessionDidChange(replaced);
+    h.hub->sessionDidChange(current);
+    h.t.scheduler->runPending();
+    h.staleValues();
+    // Read from the pane, because the pane states and the pause flag get no stale value.
+    const std::string before = c.shown(*h.hub);
+    c.change(*replaced);
+    EXPECT_EQ(c.shown(*h.hub), before);
+    // The same change to the session in use comes through, so the pane was able to show it.
+    c.change(*current);
+    EXPECT_EQ(c.shown(*h.hub), c.expected);
+
+    // A third session for the sign-out, as the other two already hold the changed value.
+    auto signedOut = h.session();
+    h.hub->sessionDidChange(signedOut);
+    h.hub->sessionDidChange(nullptr);
+    h.t.scheduler->runPending();
+    h.staleValues();
+    const std::string beforeSignedOutChange = c.shown(*h.hub);
+    c.change(*signedOut);
+    EXPECT_EQ(c.shown(*h.hub), beforeSignedOutChange);
   }
 }
 
@@ -323,6 +374,36 @@
   EXPECT_EQ(h.t.center->scheduled[1]->informativeText, "Server gone again");
 }
 
+// Each queue moves on to its next transfer while the session stays. The hub must watch the new one
+// from then on, or it would report only what was current at sign-in.
+TEST(SessionWiringTest, ATransferThatBecomesCurrentLaterIsReported) {
+  Hub h;
+  VantrelTest::TempDir dir;
+  const std::string file = (dir / "next.txt").string();
+  std::ofstream(file) << "x";
+  h.t.env.defaults->setBool(VNTUserDefaultsKeyAutoOpenAssets, false);
+  auto s = h.session();
+  s->uploader()->setCurrentTransfer(Hub::transfer("u1"));
+  s->downloader()->setCurrentTransfer(Hub::transfer("d1"));
+  h.hub->sessionDidChange(s);
+
+  auto upload = Hub::transfer("u2");
+  s->uploader()->setCurrentTransfer(upload);
+  EXPECT_EQ(h.hub->currentUpload(), upload);
+  upload->setError(Platform::VNTError{"X", 1, "Server gone"});
+  ASSERT_EQ(h.t.center->scheduled.size(), 1u);
+  EXPECT_EQ(h.t.center->scheduled[0]->title, "Error uploading project: \"u2.wav\"");
+  EXPECT_EQ(h.t.center->scheduled[0]->informativeText, "Server gone");
+
+  auto download = Hub::transfer("d2", 1, file);
+  s->downloader()->setTransfers({download});
+  s->downloader()->setCurrentTransfer(download);
+  EXPECT_EQ(h.hub->currentDownload(), download);
+  download->setFinished(true);
+  EXPECT_EQ(h.t.center->scheduled.size(), 2u);
+  EXPECT_TRUE(h.t.workspace->openedFiles.empty());
+}
+
 TEST(SessionWiringTest, AdvertisementAndPendingUrlAfterSignIn) {
   Hub h;
   auto withAd = h.session();
